The wait test closes its descriptor while the source that offered it is still registered, and then checks that posted work ends a wait. A closed descriptor can end that wait by itself, so the check may pass even if posted work is ignored.

Please make the posted-work check stand on its own. The tests should also cover the rest of what the wait promises: it ends for a due window timer in real and in manual time, a removed source no longer wakes it, and it runs no poll, posted event or timer itself.

The present wait test runs three scenarios in one body. It registers a source with an eventfd and expects a 60 ms wait to last at least 50 ms. It then writes to the eventfd and expects a 2 s wait to end within 1 s. Finally it calls `::close(fd)`, posts `ue_x` to a window and expects another 2 s wait to end within 1 s. The trouble is in the step between the second and third scenarios.

Closing the descriptor does not unregister the source. The id goes into `ids_`, and only `TearDown` removes it, after the body has finished. During the third wait the registry therefore still offers a descriptor number that is no longer open. `wait_for_work` probably hands those numbers to `poll`, and `poll` reports a closed descriptor with `POLLNVAL` immediately instead of sleeping. I have not checked the implementation for this, but the test should not depend on the answer.

Suppose `wait_for_work` stopped looking at posted work altogether. Under the present lines the third wait would still have the closed descriptor in its set, so it would probably return after almost no time. That is below 1 s, and the check would pass. If the third scenario has no descriptor of its own, the same fault makes the wait sleep for its full 2 s limit and the 1 s bound fails. That is the result I want from this check.

The smallest repair would be to remove the source just before `::close(fd)`. It would work, but the posted-work check would still share a body with the descriptor checks and depend on their cleanup. I prefer to give posted work its own test, in which the fixture registers no source at all. For descriptors I let the fixture own them: a helper creates the eventfd and records it, and `TearDown` closes the recorded descriptors after it has removed the sources. With that order no test that uses the helper can leave a closed descriptor behind a live source, even when an assertion ends the body early.

The other need is coverage. I know from its declaration that `wait_for_work` also returns when a window timer is due, that it sleeps towards the next timer only in real time, and that it runs nothing itself because the caller yields afterwards. The present body checks none of this. Its source has an empty poll and its `ue_x` script is empty too, so a wait that polled the source or delivered the event by mistake would go unnoticed. Counters in both callbacks fix that: each must be 0 after the wait and 1 after the following `rt::yield()`.

In the descriptor test the poll still never reads the eventfd, so the eventfd stays readable after it has been written. That makes removal easy to test. Once the source is removed, the descriptor is still open and still readable, yet a 60 ms wait must again last at least 50 ms. If the registry kept offering the descriptor, that wait would end at once and the lower bound would fail.

Timers need two tests, because real and manual time behave differently. For real time I open a window, set a 0.2 s timer and wait with a 2 s limit. The wait must last at least 100 ms and less than 1 s. A wait that ignores timers sleeps for 2 s and breaks the upper bound, and a wait that returns at once for any pending timer breaks the lower one. The lower bound is well under 200 ms because the timer starts counting before the measurement does, and a busy machine may pause the test between the two. For the same reason I do not assert that a Yield straight after the wait fires the timer, since the wait might wake slightly early. I only assert that the wait has not run the timer script.

For manual time the clock stands still until it is advanced. With the same 0.2 s timer, a 60 ms wait must sleep to its limit, because real time passing does not bring the timer any closer. After the clock is advanced by 1 s the timer is clearly due, so a 2 s wait must return at once. Advancing well past 0.2 s keeps the test away from the question of whether a timer counts as due exactly at its due time. The script must still not have run, which again shows that the wait leaves the work to its caller.

All these checks measure the duration of one call, and today that takes a clock reading, the call and a subtraction each time. A small fixture function that returns how long a wait with a given limit took makes each check a single comparison. It uses `steady_clock`, as the present lines do, so changes to the system time do not affect it. The existing bounds of 50 ms and 1 s stay as they are.

Both timer windows are closed at the end of their tests, so neither is destroyed while it is still open. The opening comment also has to mention timers and posted work, because the tests of the wait now cover more than the sources. Nothing in the runtime itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The runtime's event sources, which carry the dial-up layer's news into
-// Yield and the idle loop, and the wait that sleeps on them.
+// Yield and the idle loop, and the wait that sleeps until they, the posted
+// work or a window's timer need the caller.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,13 +23,28 @@
   void SetUp() override { rt::runtime().reset(); }
   void TearDown() override {
     for (auto id : ids_) rt::event_sources().remove(id);
+    for (int fd : fds_) ::close(fd);
     rt::runtime().reset();
   }
   rt::EventSources::Id add(std::function<void()> poll, int fd = -1) {
     ids_.push_back(rt::event_sources().add(std::move(poll), fd));
     return ids_.back();
   }
+  // An eventfd for a source to offer. TearDown closes it once the sources are gone, so no wait
+  // sleeps on a closed descriptor, which would end it at once.
+  int news_fd() {
+    fds_.push_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    EXPECT_GE(fds_.back(), 0);
+    return fds_.back();
+  }
+  // How long a wait with that limit took.
+  static std::chrono::steady_clock::duration slept(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    rt::wait_for_work(limit);
+    return std::chrono::steady_clock::now() - start;
+  }
   std::vector<rt::EventSources::Id> ids_;
+  std::vector<int> fds_;
 };
 
 TEST_F(EventSources, PolledByYieldAndTheIdleLoopBeforeThePostedWork) {
@@ -69,27 +85,60 @@
 }
 
 TEST_F(EventSources, WaitSleepsUntilADescriptorIsReadableOrTheLimit) {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The empty poll never reads the descriptor, so once written it stays readable for the wait
-  // below.
-  add([] {}, fd);
-  auto start = std::chrono::steady_clock::now();
-  rt::wait_for_work(60ms);
+  const int fd = news_fd();
+  int polls = 0;
+  // The poll never reads the descriptor, so once written it stays readable for the waits below.
+  const auto id = add([&] { ++polls; }, fd);
   // The bound sits 10 ms under the limit to tolerate a slightly early wake-up.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "nothing to do: it sleeps";
+  EXPECT_GE(slept(60ms), 50ms) << "nothing to do: it sleeps";
 
-  ::eventfd_write(fd, 1);
-  start = std::chrono::steady_clock::now();
-  rt::wait_for_work(2s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "news: it returns";
-  ::close(fd);
+  ASSERT_EQ(::eventfd_write(fd, 1), 0);
+  EXPECT_LT(slept(2s), 1s) << "news: it returns";
+  EXPECT_EQ(polls, 0) << "the wait polls nothing itself";
+  rt::yield();
+  EXPECT_EQ(polls, 1);
 
+  rt::event_sources().remove(id);
+  EXPECT_GE(slept(60ms), 50ms) << "a removed source's descriptor wakes nobody";
+}
+
+TEST_F(EventSources, WaitReturnsForPostedWorkAndLeavesItToTheCaller) {
   rt::Window w({.name = "w"});
-  w.on("ue_x", [] {});
+  int delivered = 0;
+  w.on("ue_x", [&] { ++delivered; });
   w.post("ue_x");
-  start = std::chrono::steady_clock::now();
-  rt::wait_for_work(2s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "posted work waiting: it returns";
+  EXPECT_LT(slept(2s), 1s) << "posted work waiting: it returns";
+  EXPECT_EQ(delivered, 0) << "the wait delivers nothing itself";
+  rt::yield();
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(EventSources, WaitSleepsUntilTheNextTimerIsDue) {
+  rt::Window w({.name = "w"});
+  int ticks = 0;
+  w.on("timer", [&] { ++ticks; });
+  rt::open(w);
+  rt::timer(0.2, w);
+  const auto time = slept(2s);
+  // The timer runs from before the measurement, hence the wide margin under 200 ms.
+  EXPECT_GE(time, 100ms) << "not due yet: it sleeps";
+  EXPECT_LT(time, 1s) << "due before the limit: it returns";
+  EXPECT_EQ(ticks, 0) << "the wait fires no timer itself";
+  rt::close(w);
+}
+
+TEST_F(EventSources, WaitInManualTimeReturnsOnlyForATimerAlreadyDue) {
+  rt::runtime().clock.use_manual();
+  rt::Window w({.name = "w"});
+  int ticks = 0;
+  w.on("timer", [&] { ++ticks; });
+  rt::open(w);
+  rt::timer(0.2, w);
+  EXPECT_GE(slept(60ms), 50ms) << "the clock stands still: it sleeps to the limit";
+  rt::runtime().clock.advance(1s);
+  EXPECT_LT(slept(2s), 1s) << "the timer is due: it returns";
+  EXPECT_EQ(ticks, 0) << "the wait fires no timer itself";
+  rt::close(w);
 }
 
 }  // namespace
